The tests of the private-home launcher leave two of its promises weakly checked. That the user's XDG folders and BASH_ENV stay hidden is checked only in the environment the test itself starts in, so it proves little on a machine where none of them is set. Removal of the home is checked only for a child that exits by itself, not for one that is killed. Please cover both situations, so that a launcher that leaks user settings or leaves homes behind is caught. The present checks stay, as does the skip when a test is not started through the launcher.

The first test reads its own environment and expects XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME, XDG_STATE_HOME and BASH_ENV to be "<unset>". That is the right expectation, but it depends on what the person running the tests has exported. If none of the five is set in their session, `variable` returns "<unset>" whether or not the launcher clears anything. The check only has force on a machine where at least one of them is set, and nothing in the test arranges that.

The way to give it force is to set the variable deliberately on the launcher and look at what arrives in the child. `Command` already has an `environment` field, a list of `EnvironmentChange` entries applied on top of the inherited environment, so a test can hand a launcher XDG_CONFIG_HOME=/nonexistent/user without touching its own process. Calling `setenv` in the test would also work, but it would change state that the other checks in the same process read, and it would need undoing afterwards.

The second gap is about removal. The existing child test writes a folder, a file and a hidden file into its home, ends with `exit 3`, and then checks that the home no longer exists. A child that is killed reaches the launcher differently, as a signal instead of an exit code, and cleanup can easily be attached to only one of those two ends. A test run that crashes is exactly when a leftover home would pile up, so I want that end pinned down as well.

Both additions need to start a launcher, and the present tests do that by hand. Each of the three calls `launcher()` and repeats the same `GTEST_SKIP` message, and the two that start a child each build a `Command` with "/bin/sh" as the first argument. Two more tests would mean two more copies of all that. I therefore prefer a fixture named `PrivateHome`, whose `SetUp` does the skip and whose `launch` function builds the command. A skip in `SetUp` keeps the test body from running, so the outcome for a binary run by hand stays the same.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all the existing cases have to move to `TEST_F` together. Because the fixture carries the suite's present name, full names such as PrivateHome.EndsAsAShellReportsAChildsEnd stay as they are, and any filter that selects them still matches. A free helper function would avoid the conversion, but the skip would then remain in every body, since `GTEST_SKIP` returns only from the function it stands in.

`launch` takes the arguments that follow the login shell, puts "/bin/sh" in front, and returns the `Result<Output>` of `run` unchanged, so each test still asserts on the result where it uses it. For the child test the argument list remains "/bin/sh", "GIVEN=a value", "SECOND=2", "sh", "-c" and the script, the same sequence as today. For the loop over cases, `{ "/nonexistent/program" }` still becomes "/bin/sh" followed by "/nonexistent/program", with 127 expected. The second parameter defaults to no environment changes, which is what these two tests use now.

The five variable names move into one array, `USER_VARIABLES`, read both by the check on the test's own environment and by the new check on a child. If the two lists were written separately, a name added to one could be forgotten in the other. I keep the check on the test's own environment, because it covers the way the real tests are started, while the new one covers a launcher that is known to have been given something to hide.

Take XDG_CONFIG_HOME as an example, with a user who has not exported it. Today the expectation compares "<unset>" with "<unset>" and passes even if the launcher forwards its environment untouched. In the new case the launcher receives /nonexistent/user, and the child prints `${XDG_CONFIG_HOME-<unset>}`. A launcher that clears the variable gives "<unset>", and one that forwards it gives "/nonexistent/user" and fails, with the variable's name in the message. I use the `-` form of the expansion and not `:-`, so that a variable left set but empty also counts as a leak.

For the killed child, the script prints `$HOME`, creates a file there and sends itself SIGKILL. The launcher should report 128 + SIGKILL, which is 137, and the printed path should be gone. There is a trap here: if the child printed nothing, the path would be empty, `fs::exists` would return false, and the removal check would pass without proving anything. Requiring the folder's name to start with "orvilan-home." rules that out. SIGKILL suits this better than a signal the shell could handle, because the child certainly has no chance to tidy up after itself.

The launcher's own code is the thing I rely on without having confirmed it here. The first test's expectations suggest that it clears the five variables itself, and that is probably so. If they were cleared by the test configuration instead, the new case would fail and point at a real hole. BASH_ENV holding a path that does not exist should do no harm on the way, since a shell started as `sh` does not read it for a script.

The cost is small: five more short launches for the variables, one each so that a failure names its culprit, and one for the killed child. I also include `<utility>` for `std::move` and `<vector>` for the parameter types of `launch`, so that neither depends on what the process header happens to pull in. The launcher itself needs no change for any of this, and the existing expectations on exit codes, output and removal stay as strict as they are.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace platform::process {
 namespace {
@@ -49,10 +51,35 @@
     return value ? value : "<unset>";
 }
 
-TEST(PrivateHome, TheTestRunsInAHomeOfItsOwnWithTheQuietLoginShell)
+// What would lead a test to the user's own settings.
+constexpr const char* USER_VARIABLES[]
+    = { "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME", "BASH_ENV" };
+
+// The cases need the launcher that started them, and are skipped without it.
+class PrivateHome : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (m_launcher.empty())
+            GTEST_SKIP() << "not started through orvilan-private-home";
+    }
+
+    // Runs `arguments` (variables, then a command) through a new launcher with /bin/sh as the login
+    // shell; `environment` changes what that launcher itself is given.
+    Result<Output> launch(
+        std::vector<std::string> arguments, std::vector<EnvironmentChange> environment = {}) const
+    {
+        arguments.insert(arguments.begin(), "/bin/sh");
+        return run(Command { .program = m_launcher.string(),
+            .arguments = std::move(arguments),
+            .environment = std::move(environment) });
+    }
+
+    const fs::path m_launcher = launcher();
+};
+
+TEST_F(PrivateHome, TheTestRunsInAHomeOfItsOwnWithTheQuietLoginShell)
 {
-    if (launcher().empty())
-        GTEST_SKIP() << "not started through orvilan-private-home";
     fs::path home = variable("HOME");
     // A case run apart has a HOME of its own inside the launcher's.
     if (home.filename().string().starts_with("case."))
@@ -60,21 +87,16 @@
     EXPECT_TRUE(home.filename().string().starts_with("orvilan-home.")) << home;
     EXPECT_TRUE(fs::is_directory(home)) << home;
     EXPECT_EQ(fs::path(variable("SHELL")).filename(), "test-login-shell.sh");
-    for (const char* name :
-        { "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME", "BASH_ENV" })
+    for (const char* name : USER_VARIABLES)
         EXPECT_EQ(variable(name), "<unset>") << name;
     EXPECT_NE(variable("ORVILAN_TEST_TOOLS"), "<unset>");
 }
 
-TEST(PrivateHome, AChildGetsANewHomeAndItsVariablesAndItsHomeIsRemovedWithWhatItWrote)
+TEST_F(PrivateHome, AChildGetsANewHomeAndItsVariablesAndItsHomeIsRemovedWithWhatItWrote)
 {
-    fs::path program = launcher();
-    if (program.empty())
-        GTEST_SKIP() << "not started through orvilan-private-home";
-    auto result = run(Command { .program = program.string(),
-        .arguments = { "/bin/sh", "GIVEN=a value", "SECOND=2", "sh", "-c",
-            "printf '%s\\n' \"$HOME\" \"$GIVEN\" \"$SECOND\" \"$SHELL\"; mkdir \"$HOME/inner\";"
-            " touch \"$HOME/inner/file\" \"$HOME/.hidden\"; exit 3" } });
+    auto result = launch({ "GIVEN=a value", "SECOND=2", "sh", "-c",
+        "printf '%s\\n' \"$HOME\" \"$GIVEN\" \"$SECOND\" \"$SHELL\"; mkdir \"$HOME/inner\";"
+        " touch \"$HOME/inner/file\" \"$HOME/.hidden\"; exit 3" });
     ASSERT_TRUE(result.has_value()) << result.error().message();
     EXPECT_EQ(result->status.exit_code, 3) << result->standard_error;
     std::string home = result->standard_output.substr(0, result->standard_output.find('\n'));
@@ -83,11 +105,28 @@
     EXPECT_FALSE(fs::exists(home)) << home;
 }
 
-TEST(PrivateHome, EndsAsAShellReportsAChildsEnd)
+TEST_F(PrivateHome, AChildSeesNothingOfTheUsersFoldersThatTheLauncherWasGiven)
 {
-    fs::path program = launcher();
-    if (program.empty())
-        GTEST_SKIP() << "not started through orvilan-private-home";
+    for (const char* name : USER_VARIABLES) {
+        auto result = launch({ "sh", "-c", "printf '%s' \"${" + std::string(name) + "-<unset>}\"" },
+            { EnvironmentChange { name, "/nonexistent/user" } });
+        ASSERT_TRUE(result.has_value()) << result.error().message();
+        EXPECT_EQ(result->standard_output, "<unset>") << name << ": " << result->standard_error;
+    }
+}
+
+TEST_F(PrivateHome, TheHomeOfAKilledChildIsRemovedToo)
+{
+    auto result = launch({ "sh", "-c", "printf '%s' \"$HOME\"; touch \"$HOME/file\"; kill -KILL $$" });
+    ASSERT_TRUE(result.has_value()) << result.error().message();
+    EXPECT_EQ(result->status.exit_code, 128 + SIGKILL) << result->standard_error;
+    fs::path home = result->standard_output;
+    EXPECT_TRUE(home.filename().string().starts_with("orvilan-home.")) << home;
+    EXPECT_FALSE(fs::exists(home)) << home;
+}
+
+TEST_F(PrivateHome, EndsAsAShellReportsAChildsEnd)
+{
     struct Case {
         std::vector<std::string> command;
         int code;
@@ -99,9 +138,7 @@
         { { "/nonexistent/program" }, 127 },
     };
     for (const Case& c : cases) {
-        std::vector<std::string> arguments { "/bin/sh" };
-        arguments.insert(arguments.end(), c.command.begin(), c.command.end());
-        auto result = run(Command { .program = program.string(), .arguments = arguments });
+        auto result = launch(c.command);
         ASSERT_TRUE(result.has_value()) << result.error().message();
         EXPECT_EQ(result->status.exit_code, c.code) << c.command.back() << ": " << result->standard_error;
     }
